While a virtual root is in force, a path call whose own arguments are already invalid is handled like a sound one: a Session is opened for it first, and any error from that step is what the caller gets. The kernel rejects such calls before it looks at a path. We want EINVAL at once for unsupported mode bits in access, faccessat and faccessat2, unsupported flags in faccessat2, unlinkat, linkat and renameat2, contradictory renameat2 flags, and a negative truncate length. Programs that probe for flag support then get the kernel's answer, without the cost of a Session.

handle_call already has a short stage that answers some calls without a Session: the Refused family gets ENOSYS and the Denied family gets EPERM. Every other call that belongs to a family goes straight to Session::open, and if that fails, the call is answered with the Session's own error. The arguments of the call play no part up to that point. A call that can never succeed, because it carries a flag the kernel does not know, therefore takes the same route as a good one.

That differs from the kernel in two ways. The kernel tests these flags, modes and lengths before it walks any path, so a bad flag gives EINVAL even if the path is missing or unreadable. Here the first failure to surface is the Session's, and after that it is whatever the family's handler meets first. The handlers probably pass many flags on to a host call that would say EINVAL in the end, but only after the path has been read and resolved. Opening a Session also means collecting the thread's view and rights, which is wasted work for a call that is bound to fail.

I want the check in handle_call, next to the Refused and Denied answers, and not in each handler. A handler receives a Session, so by then the cost has been paid and the order of errors is already wrong. A new Family value would not fit either, because family_of sees only the system call number, and is_chroot_call depends on that number alone. Whether unlinkat is acceptable depends on its arguments, so a separate predicate over the Call, has_invalid_args, is the natural shape. Routing by number stays as it is.

I keep to arguments that sit in registers and that the kernel judges first. Those are the mode of the three access calls, the flags of faccessat2, unlinkat, linkat and renameat2, and the length of truncate. I leave utimensat out on purpose: the kernel may read the times from the child's memory before it judges the flags, so an early EINVAL could hide an EFAULT. The status calls stay out too, since the order of their checks is less clear-cut. Calls I do not list fall to the default case and carry on to Session::open.

Register width needs care. The notification carries 64-bit arguments, but the kernel takes flags and modes as 32-bit values and ignores the upper half. If unlinkat arrives with 0x100000200 in its third argument, the kernel sees 0x200, which is AT_REMOVEDIR, and accepts it. The predicate has to narrow to 32 bits before masking, or it would refuse a valid call. The truncate length is different: it is a full signed 64-bit value, so it is compared with zero as std::int64_t.

Two examples show the effect. For unlinkat with flags 0x1, handle_call today opens a Session, so a thread that has gone yields ESRCH and a live one goes on to the change handler. With the check, 0x1 lies outside AT_REMOVEDIR and the answer is EINVAL in both cases. For renameat2 with flags 3, which is RENAME_NOREPLACE together with RENAME_EXCHANGE, each bit is known but the pair is contradictory, so the answer is EINVAL as well. With flags 1 the call proceeds to Session::open exactly as now.

RENAME_WHITEOUT alone passes the check, because the kernel recognises the flag, and what becomes of it remains the handler's business. The faccessat call takes no flags argument, so only its mode is examined; whatever is left in the fourth register must not count. The constants need fcntl.h, unistd.h and cstdio. The opening comment of the file says that handle_call opens a Session for every family outside Refused and Denied, so it has to mention the new answer too.

A test can call handle_call with a notification for a thread that does not exist, so that EINVAL proves that no Session was needed. It should pin one bad value per listed call, the contradictory renameat2 pair and a truncate length of -1. It should also confirm that valid values, including the unlinkat case with upper bits set, still reach the Session and return its error.

@@ -1,12 +1,18 @@
 /*
  * Sorts system call numbers into families and routes each notified call to the handler for its
  * family while a virtual root is in force. handle_call answers the Refused and Denied families at
- * once with ENOSYS and EPERM. For the rest it opens a Session and passes it to the matching
+ * once with ENOSYS and EPERM, and a call whose flags, mode or length the kernel would reject before
+ * looking at its path with EINVAL. For the rest it opens a Session and passes it to the matching
  * handler. A call outside every family gets no answer, so later rules take it.
  */
 #include "core/chroot/dispatch.hpp"
 
+#include <fcntl.h>
 #include <sys/syscall.h>
+#include <unistd.h>
+
+#include <cstdint>
+#include <cstdio>
 
 #include "core/chroot/handlers.hpp"
 #include "core/sys/structs.hpp"
@@ -54,6 +60,35 @@
     // clang-format on
 }
 
+// True when the call's own arguments already make it invalid. Only arguments that the kernel checks
+// before it looks at a path, and that stand in registers: no memory of the child is read.
+bool has_invalid_args(const Call& call) {
+    const auto& args = call.notif.data.args;
+    // Flags and modes are 32-bit values: the kernel ignores the upper half of the register.
+    const auto has_other_bits = [&args](int index, std::uint32_t known) {
+        return (static_cast<std::uint32_t>(args[index]) & ~known) != 0;
+    };
+    constexpr std::uint32_t ACCESS_MODES = R_OK | W_OK | X_OK;
+    switch (call.notif.data.nr) {
+        case SYS_access: return has_other_bits(1, ACCESS_MODES);
+        // Takes no flags: its fourth register holds whatever the caller left there.
+        case SYS_faccessat: return has_other_bits(2, ACCESS_MODES);
+        case SYS_faccessat2:
+            return has_other_bits(2, ACCESS_MODES) ||
+                   has_other_bits(3, AT_EACCESS | AT_SYMLINK_NOFOLLOW | AT_EMPTY_PATH);
+        case SYS_unlinkat: return has_other_bits(2, AT_REMOVEDIR);
+        case SYS_linkat: return has_other_bits(4, AT_SYMLINK_FOLLOW | AT_EMPTY_PATH);
+        case SYS_renameat2: {
+            if (has_other_bits(4, RENAME_NOREPLACE | RENAME_EXCHANGE | RENAME_WHITEOUT)) return true;
+            // An exchange needs both names, so it goes with neither of the other two.
+            const bool exchange = (args[4] & RENAME_EXCHANGE) != 0;
+            return exchange && (args[4] & (RENAME_NOREPLACE | RENAME_WHITEOUT)) != 0;
+        }
+        case SYS_truncate: return static_cast<std::int64_t>(args[1]) < 0;
+        default: return false;
+    }
+}
+
 }  // namespace
 
 // True for every family, Refused and Denied included, since handle_call answers those too.
@@ -74,6 +109,8 @@
     // Checked before Session::open, so these calls are answered without opening a Session.
     if (family == Family::Refused) return refuse(ENOSYS);
     if (family == Family::Denied) return refuse(EPERM);
+    // Also before the Session, whose own errors would otherwise hide the kernel's EINVAL.
+    if (has_invalid_args(call)) return refuse(EINVAL);
     auto s = Session::open(call);
     if (!s) return refuse(s.error());
     switch (family) {
